PixelReplay mishandles scaled painters in two ways. It can copy back a picture that was painted at another scale, or unmirrored, because two such paints can cover the same device pixels and nothing it compares tells them apart. The widget then shows the wrong picture. In the other direction, a widget whose edges do lie on whole device pixels is sometimes refused because of floating-point error, for example 50 units wide at scale 1.1, so it is painted again every frame. A kept picture should return only under the scale it was painted with, and rounding error should not prevent replay.

PixelReplay::find decides whether a paint can be replayed and describes it as a Spot. A Spot holds the widget's device rectangle, the area that the clip leaves, the caller's state, the PaintContext and a hash of the pixels under the area. find accepts every transform up to QTransform::TxScale, yet the scale itself goes into none of those fields. It only shapes the mapped rectangle, and different scales can produce the same rectangle.

Take a rect of 100 by 40 at the origin under an identity transform, and a rect of 50 by 20 at the origin under a scale of 2. Both map to a device rectangle of 100 by 40 at the origin. If state, context and background match, the two Spots compare equal today, and the second paint receives the pixels of the first, with pens and glyphs at half the size they should have. PaintContext does carry devicePixelRatio, but that is whatever the caller passes, and it need not follow a scale set on the painter. Mirroring is the clearer case: translating by 100 and scaling by -1 horizontally sends the 100-wide rect back onto itself, because mapRect normalises the result, so an unmirrored picture is copied where a mirrored one belongs.

The second fault lies in the test for whole device pixels. toAlignedRect takes the floor of the near edges and the ceiling of the far ones, so the smallest excess pushes an edge out by a full pixel. The value 1.1 has no exact binary form, and 50 times 1.1 comes out as about 55.00000000000001. The aligned rectangle is then 56 wide, it differs from the mapped one, and find returns std::nullopt. The comparison of QRectF is itself tolerant of tiny differences, but by then the rounding has already turned a tiny difference into a whole pixel. The pixels on screen are right in this case, but the replay never takes effect for that widget.

For the alignment I want to round each edge to the nearest integer and refuse only when the edge is further from it than a small slack. A slack of a millionth of a pixel is far above the error of double arithmetic at window coordinates and far too small to alter what is painted. The 50-wide rect at 1.1 then gives a width of 55 and is accepted, while a far edge at 55.5 is still refused. Simply replacing toAlignedRect with toRect and keeping the QRectF comparison would be shorter, but the tolerance would stay implicit in Qt's operator, so I prefer to state it next to the reason for it.

For the scale, the direct solution is another member in Spot, but Spot is declared in the header, and this can stay within the implementation. The hash is already a field that exists only to be compared, so I fold m11 and m22 of the transform into it, after the lanes and with the same mixing step. The sign is part of each value, so mirroring on either axis counts, and so does a half turn, which has no shear terms and therefore passes the TxScale check.

I considered folding in the whole transform, or the logical rect, and decided against both. The translation shows in the device rectangle, which Spot already compares. Including it separately would turn a paint that reaches the same pixels through a different split of offset and rect into a miss. With equal scales and an equal device rectangle, the logical sizes agree as well, up to rounding.

The two scale factors are compared by their exact bits. If a caller computes the same scale along two routes and gets a last-digit difference, the result is one extra direct paint, which is the safe outcome. A mirrored or scaled painter that stays the same from frame to frame still replays, because the kept pixels are the finished ones.

A test should count calls to paint while drawing twice over identical backgrounds. The same scale twice should call it once, the pairs 1 and 2 or 1 and -1 over the same device rectangle should call it twice, and a 50-wide widget at 1.1 should call it once. find also needs a system clip of exactly one rectangle, so the test probably has to render through a real widget rather than a bare painter on a QImage.

@@ -26,11 +26,25 @@
     return image;
 }
 
-// A 64-bit hash of the pixels in r: xxHash's round over eight lanes, which
-// keep the multipliers busy enough to read the pixels about as fast as
-// copying them, where Qt's own hash of a byte array takes several times as
-// long.
-quint64 hashOf(const QImage &image, const QRect &r)
+// The whole device pixels r covers, or none when an edge of it lies between
+// two of them.
+std::optional<QRect> devicePixels(const QRectF &r)
+{
+    // A scale such as 1.1 has no exact binary value: 50 units come out a hair
+    // over 55 pixels, and that hair must not count as a part of a pixel.
+    constexpr qreal kSlack = 1e-6;
+    const auto between = [](qreal edge) { return qAbs(edge - qRound(edge)) > kSlack; };
+    if (between(r.left()) || between(r.top()) || between(r.right()) || between(r.bottom()))
+        return std::nullopt;
+    const QPoint topLeft(qRound(r.left()), qRound(r.top()));
+    return QRect(topLeft, QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// A 64-bit hash of the pixels in r and of the scale in t: xxHash's round over
+// eight lanes, which keep the multipliers busy enough to read the pixels about
+// as fast as copying them, where Qt's own hash of a byte array takes several
+// times as long.
+quint64 hashOf(const QImage &image, const QRect &r, const QTransform &t)
 {
     constexpr quint64 kPrime1 = 0x9e3779b185ebca87ULL;
     constexpr quint64 kPrime2 = 0xc2b2ae3d27d4eb4fULL;
@@ -61,9 +75,15 @@
             lanes[0] = round(lanes[0], pixel);
         }
     }
+    const auto fold = [round](quint64 acc, quint64 word) {
+        return (acc ^ round(0, word)) * kPrime1 + 0x85ebca77c2b2ae63ULL;
+    };
     quint64 h = kPrime2;
     for (const quint64 lane : lanes)
-        h = (h ^ round(0, lane)) * kPrime1 + 0x85ebca77c2b2ae63ULL;
+        h = fold(h, lane);
+    // Paints at different scales, or mirrored, can cover the same pixels.
+    h = fold(h, std::bit_cast<quint64>(double(t.m11())));
+    h = fold(h, std::bit_cast<quint64>(double(t.m22())));
     h ^= h >> 33;
     h *= kPrime2;
     h ^= h >> 29;
@@ -89,10 +109,9 @@
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxScale)
         return std::nullopt;
-    const QRectF mapped = t.mapRect(QRectF(rect));
-    const QRect widget = mapped.toAlignedRect();
     // Between device pixels the copy could not stand for the paint.
-    if (QRectF(widget) != mapped)
+    const std::optional<QRect> widget = devicePixels(t.mapRect(QRectF(rect)));
+    if (!widget)
         return std::nullopt;
     // What the paint can touch: the engine's clip, one rectangle inside the
     // widget, all of it or the part a scroll shows.
@@ -100,9 +119,9 @@
     if (clip.rectCount() != 1)
         return std::nullopt;
     const QRect area = clip.boundingRect();
-    if (!widget.contains(area) || !image->rect().contains(area))
+    if (!widget->contains(area) || !image->rect().contains(area))
         return std::nullopt;
-    return Spot { widget, area, state, context, hashOf(*image, area) };
+    return Spot { *widget, area, state, context, hashOf(*image, area, t) };
 }
 
 bool PixelReplay::copyBack(QPainter &p, const Spot &spot) const
